The report screens say nothing about how a preview, print or export ended. An export that finds no rows returns silently and leaves the older file of that name in the working folder, so it is easily taken for the new one. A print without pages is just as silent, and a successful export never says where the file went. The screen itself should state the outcome without another box to dismiss: the page count, the rows and file written, or that there was no data and an older file remains. It should offer to open a freshly written file. The statement must disappear once a text field or drop-down list among the parameters changes.

The three action handlers differ in what they do but share one weakness: when they end normally, the screen looks exactly as it did before. SBTClick is the worst case. If exportRows leaves qy empty, the lambda returns, the progress window goes away, and nothing tells the user that no file was written.

That silence does harm because of the file name. The export always goes to report_.exportFile in the current directory, and the existing comment says that an older file stays as it was. Keeping the older file is right, but a user who opens it afterwards sees last week's rows and has no reason to doubt them.

SpeedButton2Click has a milder form of the same problem. With no pages it skips printOrKeepAsPdf, so the click seems to have been ignored. A successful export is unhelpful in its own way, because writer.Visible is false and the path is never shown. The user has to know that the file lands in the working folder.

The first remedy that comes to mind is a message box, since showErrorBox is already used by the screens. I decide against it for ordinary outcomes. An empty month is not an error, and a modal box adds a click to every run. It would also block any code that drives these handlers and expects them to return. A line of text under the buttons tells the same thing and interrupts nobody.

The line consists of a QLabel and a QToolButton that are children of the form. I look them up by object name instead of holding them as members, because the class declaration then stays as it is and the screens derived from TReportForm need no attention. The helpers live in the anonymous namespace next to actionButton. The cost is two findChild calls per message, which is negligible beside building a report.

A result that outlives its parameters would mislead as much as the old file does. If the line says that there is no data and the user then picks another month, the statement no longer belongs to what the fields show. So changing a parameter has to clear it. The hooks belong in addRow and addBeside, since the date rows go through addRow, and screens such as BR050 put extra widgets beside a date with addBeside.

In those two places I watch QLineEdit through textChanged and QComboBox through currentTextChanged, and I ignore other widgets such as the plain labels that BR050 adds. textChanged also fires when code sets the text, which matters because a date changes only through its calendar. The label is the context object of these connections, so they end with the label when the form is destroyed. This requires the label to exist before the first row is added, and so the constructor makes the result line ahead of e01.

Each handler also clears the line before it calls guarded. If the build throws, the error box shows the reason and the line stays empty, instead of repeating the success of an earlier run. For the export, the success text is set only after writer.end(), because the file takes its final name at that point. Setting it earlier could announce a file that never arrives.

For printing I have to be careful about what the line claims. printOrKeepAsPdf returns nothing, so the handler does not know whether paper came out, a PDF was kept or the user declined both. The line therefore says only that the report was produced and how many pages it has. The preview uses the same wording, and it still opens for a report without pages as it does now, with the line saying that there is no data.

Take an export to BR010.XLS that finds no rows while a file of that name from 2024/05/03 10:12:00 lies in the folder. Today the handler returns at the qy->isEmpty() test and the screen shows no trace of the click. With the result line it reads 「查無資料，未轉檔；BR010.XLS 是 2024/05/03 10:12:00 的舊檔」. Without such a file it reads 「查無資料，未轉檔」. The file itself is untouched in both cases.

Now take the same export with 120 rows. Today the file is written and the user is left to find it. With the result line the text is 「已轉檔 120 筆：」 followed by the full path, and a button beside it opens the file. The count comes from qy->recordCount(), and writeGrid writes one row per result row, so the two agree. The button is hidden for every other outcome, so it never offers the older file as if it were new.

The path needs some care in display. A long working folder would stretch the dialog if the label could demand its full width, so the label wraps, ignores its horizontal size hint and repeats the text as a tooltip. It is plain text, so characters in a folder name are not read as markup. Both placeholders are filled by a single arg call, which keeps a percent sign in a path from being taken for a placeholder.

Opening can fail, since the file may have been moved or no program may be associated with it. That is a real failure of something the user asked for, so an error box naming the path is appropriate there. One thing remains to be checked: the progress window processes events while a report builds, so a field could conceivably change in mid-run if the window does not block the form. The line would then describe the parameters the run started with.

Tests should pin down the empty export with and without an older file, including that the older file keeps its contents. They should also check that a successful export shows the row count and the path and makes the open button visible. Two more cases matter: changing e01 or a drop-down list empties the line and hides the button, and a build that throws after an earlier success leaves the line empty.

@@ -2,8 +2,10 @@
  * The base report screen lays out its date rows, the rows its subclasses add, and the action
  * buttons. FormCreate connects to the database and fills in the default dates. Each button reads
  * options(), runs the ReportDef's print or exportRows on qy under a progress window, and then
- * previews, prints or writes the export file. done closes the queries and the connection once. The
- * ReportDef is held by reference and must outlive the screen.
+ * previews, prints or writes the export file. A result line under the buttons says what the last
+ * action came to, and is emptied when a parameter changes or the next action starts. done closes
+ * the queries and the connection once. The ReportDef is held by reference and must outlive the
+ * screen.
  */
 #include "reports/common/report_form.h"
 
@@ -22,15 +24,20 @@
 #include "screens/common/process_form.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,108 @@
     return b;
 }
 
+// The result line is a label and a button that belong to the screen; both are found again by
+// their object names.
+QString resultTextName() {
+    return QStringLiteral("ResultText");
+}
+
+QString resultOpenName() {
+    return QStringLiteral("ResultOpen");
+}
+
+// The property of the open button that holds the path of the file the last export wrote.
+constexpr const char* resultFileProperty = "resultFile";
+
+// Opens an exported file with its associated program.
+void openExported(QWidget* form, const QString& path) {
+    // The file may have been moved or deleted since the export.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    showErrorBox(form, QStringLiteral("無法開啟檔案 %1").arg(QDir::toNativeSeparators(path)));
+}
+
+QLabel* makeResultText(QWidget* form) {
+    auto* text = new QLabel(form);
+    text->setObjectName(resultTextName());
+    // A folder name is shown as it stands, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the screen; room for two lines is kept from the
+    // start, so that the buttons do not move when a result appears.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    return text;
+}
+
+QToolButton* makeResultOpen(QWidget* form) {
+    auto* open = new QToolButton(form);
+    open->setObjectName(resultOpenName());
+    open->setText(QStringLiteral("開啟檔案"));
+    open->setIcon(form->style()->standardIcon(QStyle::SP_DialogOpenButton));
+    open->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    open->hide(); // shown only beside the result of an export that wrote a file
+    QObject::connect(open, &QToolButton::clicked, form, [form, open] {
+        openExported(form, open->property(resultFileProperty).toString());
+    });
+    return open;
+}
+
+QHBoxLayout* makeResultLine(QWidget* form) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(makeResultText(form), 1);
+    line->addWidget(makeResultOpen(form), 0, Qt::AlignTop);
+    return line;
+}
+
+// Shows `text` in the result line of `form`; with `file`, the open button is offered for it.
+void showResult(const QWidget* form, const QString& text, const QString& file = QString()) {
+    auto* label = form->findChild<QLabel*>(resultTextName());
+    label->setText(text);
+    label->setToolTip(text); // whole, even where the label has to cut a long path
+    auto* open = form->findChild<QToolButton*>(resultOpenName());
+    open->setProperty(resultFileProperty, file);
+    open->setVisible(!file.isEmpty());
+}
+
+void clearResult(const QWidget* form) {
+    showResult(form, QString());
+}
+
+// Empties the result line when the user changes `field`: the result no longer belongs to the
+// parameters shown. Widgets that are neither a text field nor a list are left alone.
+void clearResultOnChange(const QWidget* form, QWidget* field) {
+    // The label is the context, so the connection ends with it when the screen is destroyed.
+    auto* label = form->findChild<QLabel*>(resultTextName());
+    const auto clear = [form] { clearResult(form); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, label, clear);
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        QObject::connect(list, &QComboBox::currentTextChanged, label, clear);
+}
+
+// The result of a preview or print: the number of pages, or `whenEmpty` for none.
+QString pagesText(const rpt::RenderedReport& report, const QString& whenEmpty) {
+    if (report.pages.isEmpty()) return whenEmpty;
+    return QStringLiteral("已產生報表，共 %1 頁").arg(report.pages.size());
+}
+
+// The result of an export that wrote `rows` rows to `path`.
+QString exportedText(int rows, const QString& path) {
+    return QStringLiteral("已轉檔 %1 筆：%2")
+        .arg(QString::number(rows), QDir::toNativeSeparators(path));
+}
+
+// The result of an export without rows. A file of an earlier export is named with its time, so
+// that it is not taken for the new one.
+QString nothingExportedText(const QString& path) {
+    const QFileInfo older(path);
+    if (!older.exists()) return QStringLiteral("查無資料，未轉檔");
+    return QStringLiteral("查無資料，未轉檔；%1 是 %2 的舊檔")
+        .arg(older.fileName(), older.lastModified().toString(formats::dateTimeFormat()));
+}
+
 } // namespace
 
 QLineEdit* makeDateField(QWidget* parent) {
@@ -77,6 +186,8 @@
     // closes it.
     qy = new Query(dm.cn, this);
     qy->setObjectName(QStringLiteral("qy"));
+    // Made before the rows, whose fields empty it when they change; placed under the buttons.
+    QHBoxLayout* resultLine = makeResultLine(this);
     auto* layout = new QVBoxLayout(this);
     rows_ = new QFormLayout;
     rows_->setLabelAlignment(Qt::AlignRight);
@@ -106,6 +217,7 @@
     buttons->addWidget(BitBtnExit);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    layout->addLayout(resultLine);
     connect(SpeedButtonPrn, &QPushButton::clicked, this, &TReportForm::SpeedButtonPrnClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &TReportForm::SpeedButton2Click);
     if (SBT) connect(SBT, &QPushButton::clicked, this, &TReportForm::SBTClick);
@@ -131,6 +243,7 @@
     if (button) row->addWidget(button);
     row->addStretch(1);
     rows_->addRow(label, row);
+    clearResultOnChange(this, field);
 }
 
 void TReportForm::addBeside(QWidget* field, QWidget* extra) {
@@ -141,6 +254,7 @@
         // unchanged.
         if (!line || line->indexOf(field) < 0) continue;
         line->insertWidget(line->count() - 1, extra); // before the row's closing stretch
+        clearResultOnChange(this, extra);
         return;
     }
 }
@@ -205,6 +319,7 @@
 }
 
 void TReportForm::SpeedButtonPrnClick() {
+    clearResult(this); // stays empty when the build fails
     guarded(this, [this] {
         withProgressWindow(this, [this](Progress& progress) {
             const ReportOptions chosen = options();
@@ -216,12 +331,14 @@
             // live only until exec returns.
             preview.offerWorkbook([&] { return reportSheet(job, preview.report(), report_.title); },
                                   workbookName(report_, chosen));
+            showResult(this, pagesText(preview.report(), QStringLiteral("查無資料，報表沒有內容")));
             preview.exec();
         });
     });
 }
 
 void TReportForm::SpeedButton2Click() {
+    clearResult(this);
     guarded(this, [this] {
         // The rendered pages are returned out of the progress callback, so printing runs after
         // that callback has finished.
@@ -229,6 +346,9 @@
             PrintJob job = report_.print(*DM, *qy, options(), progress);
             return renderJob(job);
         });
+        // Only the pages are counted here: whether they reach the printer or a PDF file is
+        // settled between printOrKeepAsPdf and the user.
+        showResult(this, pagesText(pages, QStringLiteral("查無資料，未列印")));
         // A report with no pages is neither printed nor kept as a PDF; the suggested PDF name is
         // the report's code.
         if (!pages.pages.isEmpty())
@@ -237,18 +357,26 @@
 }
 
 void TReportForm::SBTClick() {
+    clearResult(this);
     guarded(this, [this] {
         withProgressWindow(this, [this](Progress& progress) {
             const QList<ExportColumn> columns = report_.exportRows(*DM, *qy, options(), progress);
-            if (qy->isEmpty()) return; // no rows: no file, an older one stays as it was
+            const QString path = QDir::current().filePath(report_.exportFile);
+            // No rows: no file, an older one stays as it was and the result line points it out.
+            if (qy->isEmpty()) {
+                showResult(this, nothingExportedText(path));
+                return;
+            }
             TsxYSLK writer;
             writer.Visible = false;
-            writer.FileName = QDir::current().filePath(report_.exportFile);
+            writer.FileName = path;
             // begin, writeGrid and end run in this order, and the grid is written from qy, where
             // exportRows left its rows open.
             writer.begin();
             writer.writeGrid(*qy, columns);
             writer.end();
+            // The file is in place only after end, so its result is not shown any earlier.
+            showResult(this, exportedText(qy->recordCount(), path), path);
         });
     });
 }
